An order check built on `IndexOf` can pass even though the later journal line was never written. An absent line counts as coming after the lines that are present, so a lifecycle callback that stops running could go unnoticed. Looking up the position of a line that the journal lacks should fail the test and say which line is missing.

`IndexOf` turns a journal line into a position by subtracting `journal.begin()` from the result of `std::find`. When the line is absent, `std::find` returns `journal.end()`, so the position is `journal.size()`. The present comment states this openly. The trouble is what that value does inside a comparison: it is larger than the index of every line that exists, so "absent" is indistinguishable from "came last".

Take a journal that holds just `"A:Awake"` and the check `EXPECT_LT(IndexOf(journal, "A:Awake"), IndexOf(journal, "A:Start"))`. Under the present lines the two calls give 0 and 1, so the check passes although `A:Start` never happened. Under the new lines the numbers are the same, but the second call also records a non-fatal failure that names `A:Start` and prints the journal. An absent line on the left is less dangerous, because `journal.size()` is not less than the index of a present line, but the resulting message would only compare two numbers. With the new lines, that case names the missing line too.

I put the check into `IndexOf` itself. The alternative is to add a separate presence check next to each comparison, but that is easy to forget in the next test, and a position is meaningless for a line that does not exist anyway. Another alternative is a new helper that takes both lines and returns an assertion result. It would point at the line of the calling test, which is an advantage, but every existing comparison would have to be rewritten. The failure from `ADD_FAILURE` is reported at the helper's own line, so the message has to carry the context, which is why it includes both the missing line and the whole journal. The function still returns `journal.size()` after recording the failure, because it has to return something and the test can carry on.

The existing order checks should stay green, since they probably look up callbacks that the runtime does deliver in those frames. `Recorder` writes one line for each lifecycle callback it receives, so a missing line means that the callback did not arrive, and that is exactly what should turn a test red.

A helper that guards other tests deserves a test of its own, because nothing would reveal it if the guard broke. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. That fits the `A:Awake` example well: the comparison of 0 with 1 holds, so the one failure must come from `IndexOf`. An empty journal is the other edge, where the first and the past-the-end positions coincide at 0. I also pin the ordinary behaviour: a present line gives its index without any failure, and a repeated line gives the index of its first occurrence.

@@ -7,6 +7,7 @@
  * requires the event's owner to be still alive then.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,30 @@
     return out;
 }
 
-// A line that is absent yields journal.size(), an index beyond those of the lines present.
+// The index of the first such line. A line that is absent yields journal.size(), which an order
+// check would take for a line that came last, so its absence also fails the running test.
 size_t IndexOf(const std::vector<std::string>& journal, const std::string& line) {
-    return static_cast<size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+    const auto found = std::find(journal.begin(), journal.end(), line);
+    if (found == journal.end())
+        ADD_FAILURE() << "no line \"" << line << "\" in the journal "
+                      << ::testing::PrintToString(journal);
+    return static_cast<size_t>(found - journal.begin());
+}
+
+TEST(LifecycleJournalTest, IndexOfGivesTheFirstOfEqualLines) {
+    const std::vector<std::string> journal{"A:Awake", "A:Update", "A:Update"};
+    EXPECT_EQ(IndexOf(journal, "A:Awake"), 0u);
+    EXPECT_EQ(IndexOf(journal, "A:Update"), 1u);
+}
+
+TEST(LifecycleJournalTest, AnOrderCheckFailsWhenTheLaterLineIsAbsent) {
+    const std::vector<std::string> journal{"A:Awake"};
+    // The comparison itself holds, 0 against 1, so the one failure comes from the look-up.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_LT(IndexOf(journal, "A:Awake"), IndexOf(journal, "A:Start")),
+        "no line \"A:Start\"");
+    const std::vector<std::string> empty;
+    EXPECT_NONFATAL_FAILURE(IndexOf(empty, "A:Awake"), "no line \"A:Awake\"");
 }
 
 // A hub with an event, and a listener that joins it when enabled and leaves when disabled, as
